The result-warning tests trust their hand-written expectations more than they should. The model's own outcome for each deck is computed and then thrown away, so nothing ties the exit status or the conditions named on standard error to what the search found. The figures quoted in the air mass, vapour quality and excess energy messages are also not compared with the model's figures. Please hold every run in this file to the model's outcome as well as its bytes, and check those three messages' figures on several decks each. A wrong number or status is what misleads a user most.

The helper model_bytes already does most of the work I need. It reads the deck, runs start_up, runs search_equilibrium with a ReportObserver, and then returns only the MemorySink. The DeckValues, the MixState and the SearchResult that the search returns all vanish at the end of the function. Those three objects are exactly what the warnings talk about.

The consequence shows in expect_run. It compares the exit status with c.status, which someone typed into a table, and the report and console with the model's bytes. Standard error is compared with typed text alone. If the binary and the table agreed on a wrong status, nothing in expect_run would object, although the model in the same process knows how the search ended.

The test that looks for deck values in the messages is weaker still. Its own comment says that no status or bytes are checked there. It runs the binary, searches standard error for some words and stops, so a run could print the right words and end with the wrong status without that test noticing.

I therefore keep everything the model comes to. A small struct, ModelRun, holds the values as read, the inventory, the search result and the sink, and run_model fills it with the same calls in the same order as today. The byte comparison does not change in meaning, because the sink receives the same lines from the same start_up and search_equilibrium calls.

The second step is one place where a deck is run and held to the model. I name it run_deck: it writes the deck, runs the model and the binary on the same text, compares both byte streams, and checks what standard error and the status claim. expect_run then adds only what is specific to a Case, namely the typed status and the typed line starts. I keep both of those checks, since they pin the wording and the order, which the model cannot supply.

The status follows from SearchEnd. No root means 1, no convergence means 2, and a converged search means 3 when standard error holds something and 0 when it is empty. As an example, a deck whose search returns SearchEnd::no_root is compared today with c.status only; with status_of it must also end with 1, whatever the table says. A converged deck with a warning must end with 3, and the same deck with silent standard error must end with 0.

The conditions can be derived in the same way. Error 201 must appear exactly when the search found no root, and the message about the pass limit exactly when it did not converge, with the number taken from MAX_PASSES. The air mass warning belongs to a negative MAIR, and the quality warning to a converged search with a negative XQUAL. Since each check is an equality between two booleans, it catches a missing warning as well as a false one.

The energy hint needs a little more care. FRES is UTOT minus the energy that the air and water would hold at a trial temperature, so its sign at the top of the validity range says whether the inventory holds too much or too little. When there is no root, the product of the residuals at both ends is positive, so they share a sign and one end is enough. I take the top, because UTOT minus that residual is also the mixture energy that the hint quotes.

There is an edge case with an inventory that is not finite. For such a deck the search can still report no root, because an infinite product is greater than zero, but a comparison of energies has no meaning there. I require std::isfinite(UTOT) before I expect either hint. I restrict the quality check to converged searches for a similar reason: for no_root, XQUAL is only the quality at the top of the bracket, not a final figure.

For the figures themselves I add three tests, each over three decks, which build the expected sentence from the model's numbers. The program writes these computed figures with five significant digits, so figure uses "%.5g": it turns 35.0 into "35" and -0.000123456 into "-0.00012346". I considered typing more literal numbers into the case tables instead, but every literal is one more figure to work out by hand, and it says nothing about where the number comes from.

The decks are chosen so that the condition certainly holds. A PCONT of 1.013 Pa lies far below the vapour pressure at 30, 35 or 40 degrees C, so MAIR is negative. For the energy hint, a primary system of 300.0 m3 at 1.3E-3 m3/kg holds about 230769 kg of water, and 1.25E6 J/kg gives it about 2.8846e+11 J. With VCONT at 1000, 2000 or 3000 m3 there is little room for vapour, and the mixture at 200 degrees C holds clearly less than that: at 2000 m3 I estimate roughly 2.24e+11 J.

For the quality warning, 1000 m3 at 0.001 m3/kg is a million kg of water. With VCONT at 10, 5 or 2 m3, the specific volume of the whole is about 0.00101 m3/kg or less. At 7E5 J/kg the water ends somewhere near 166 degrees C, where saturated liquid needs about 0.0011 m3/kg, so XQUAL must come out negative. Each test first asserts its condition on the model, so a deck that no longer meets it fails with a clear cause instead of a puzzling text mismatch.

The word-searching test can use run_deck too, which gives it the status and byte checks at no extra cost in its loop. Its comment about checking neither becomes false, so it has to change. Its failure label needs attention as well: it traces only c.primary, and its comment gives a shared containment line as the reason. In fact it is the primary line that two of those decks share, so I label each deck with both of its lines.

All of this stays within the headers of the model that the test already links against. FRES, validity_range and PSAT are declared there, and search_equilibrium itself calls the first two, so I only include their headers directly. Passing a null RangeWatch to FRES and PSAT is the documented way of evaluating them with nobody listening, so these extra evaluations add no line to the sink that is compared with the report.

@@ -1,11 +1,19 @@
 // Results the model cannot stand behind, end to end: the report and the
 // console keep exactly the bytes the model writes, standard error gets one
 // line per failed condition naming the deck values, and the status tells.
+// The model runs here too, on the same deck: the status, the conditions told
+// and the figures in them must be those the model itself comes to.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "e2e/run_helpers.hpp"
+#include "model/correlations.hpp"
+#include "model/mixstate.hpp"
+#include "model/property_set.hpp"
+#include "model/residual.hpp"
 #include "model/search.hpp"
 #include "report/memory_sink.hpp"
 #include "report/report_observer.hpp"
@@ -15,23 +23,28 @@
 namespace vaultmix::testing {
 namespace {
 
-// Report and console bytes of the model alone, without the run around it.
-MemorySink model_bytes(const std::string& deck_text) {
+// All that the model alone comes to on a deck, without the run around it.
+struct ModelRun {
+    DeckValues values;   // the deck as read
+    MixState state;      // the initial inventory
+    SearchResult found;  // how the search ended, and its final figures
+    MemorySink sink;     // the report and console lines
+};
+
+ModelRun run_model(const std::string& deck_text) {
     // The deck is read and start_up run on the same text the binary gets, so the comparison below
     // measures only what the run adds around the model.
     MemoryDeck input(deck_text);
-    DeckValues values;
-    read_deck(input, values);
-    MemorySink sink;
-    MixState state;
+    ModelRun model;
+    read_deck(input, model.values);
     // start_up writes its own bytes into the sink and fills state; the search then starts from
     // that state with the value start_up returned, so the two calls must come in this order.
-    const double RAIR = start_up(sink, values, state);
-    ReportObserver observer(sink);
-    search_equilibrium(observer, state, RAIR);
-    // The sink comes back holding both channels, the report and the console, which expect_run
+    const double RAIR = start_up(model.sink, model.values, model.state);
+    ReportObserver observer(model.sink);
+    model.found = search_equilibrium(observer, model.state, RAIR);
+    // The sink comes back holding both channels, the report and the console, which run_deck
     // reads separately.
-    return sink;
+    return model;
 }
 
 // One deck and everything the run of it must show: its exit status and the start of each line on
@@ -48,25 +61,90 @@
 // Used whole as the expected start of a line, so it must match the message's first words exactly.
 const std::string NO_ROOT = "vaultmix: error (201): the temperature range does not separate a root";
 
+// Whether standard error holds `words`, on whatever line.
+bool says(const RunResult& r, const std::string& words) {
+    return r.err.find(words) != std::string::npos;
+}
+
+void expect_says(const RunResult& r, const std::string& words) {
+    EXPECT_TRUE(says(r, words)) << "no \"" << words << "\" in " << r.err;
+}
+
+// A computed figure as the warnings write it: five significant digits.
+std::string figure(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", x);
+    return text;
+}
+
+// UTOT less the energy of the air and water as a mixture at the top of the search's range, J.
+// Without a root the residual has this sign at both ends of the range.
+double excess_at_top(const MixState& state) {
+    return FRES(nullptr, state, validity_range(state.properties).high).F;
+}
+
+// The exit status that the search's end calls for; `told` is whether standard error holds
+// anything.
+int status_of(const SearchResult& found, bool told) {
+    switch (found.end) {
+    case SearchEnd::no_root: return 1;
+    case SearchEnd::not_converged: return 2;
+    case SearchEnd::converged: break;
+    }
+    return told ? 3 : 0;
+}
+
+// One deck run by the model and by the binary.
+struct DeckRun {
+    ModelRun model;
+    RunResult run;
+};
+
+// Runs a deck both ways and holds the binary to the model: its report and
+// console bytes, its status, and which conditions standard error tells.
+DeckRun run_deck(const std::string& containment, const std::string& primary) {
+    TempDir dir;
+    // The same text goes to the binary and to run_model, so any byte difference comes from the
+    // run and not from the input.
+    const std::string text = deck(containment, primary);
+    dir.write("vaultmix.dat", text);
+    const DeckRun d{run_model(text), run_vaultmix(dir.path())};
+    const RunResult& r = d.run;
+    const MixState& state = d.model.state;
+    const SearchResult& found = d.model.found;
+
+    // first_difference gives "" when the two are equal; otherwise its message names the first
+    // differing line and both line counts.
+    EXPECT_EQ(first_difference(dir.read("vaultmix.out"), d.model.sink.bytes(REPORT_CHANNEL)), "");
+    EXPECT_EQ(first_difference(r.out, d.model.sink.bytes(CONSOLE_CHANNEL)), "");
+    EXPECT_EQ(r.exit_status, status_of(found, !r.err.empty())) << r.err;
+
+    // Each condition is told exactly when the model meets it, so a missing line fails as well as
+    // a false one.
+    const bool no_root = found.end == SearchEnd::no_root;
+    EXPECT_EQ(says(r, NO_ROOT), no_root) << r.err;
+    EXPECT_EQ(says(r, "did not converge in " + std::to_string(MAX_PASSES) + " passes"),
+              found.end == SearchEnd::not_converged) << r.err;
+    EXPECT_EQ(says(r, "vaultmix: warning: the air mass MAIR"), state.MAIR < 0.0) << r.err;
+    EXPECT_EQ(says(r, "vaultmix: warning: the final vapour quality XQUAL"),
+              found.end == SearchEnd::converged && found.XQUAL < 0.0) << r.err;
+    // An energy that is not finite cannot be compared, so no hint goes with it.
+    const bool hinted = no_root && std::isfinite(state.UTOT);
+    const double excess = excess_at_top(state);
+    EXPECT_EQ(says(r, "vaultmix: hint: the inventory holds more energy"), hinted && excess > 0.0) << r.err;
+    EXPECT_EQ(says(r, "vaultmix: hint: the inventory holds less energy"), hinted && excess < 0.0) << r.err;
+    return d;
+}
+
 // Runs the case's deck: its status, its report and console bytes those of
 // the model, and standard error's lines starting as the case says.
 void expect_run(const Case& c) {
     // Every failure below is labelled with the case's name, since all cases of a test run in one
     // loop.
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // The same text goes to the binary and to model_bytes, so any byte difference comes from the
-    // run and not from the input.
-    const std::string text = deck(c.containment, c.primary);
-    dir.write("vaultmix.dat", text);
-    const RunResult r = run_vaultmix(dir.path());
+    // run_deck compares the bytes; the status is held to the model there and to the case here.
+    const RunResult r = run_deck(c.containment, c.primary).run;
     EXPECT_EQ(r.exit_status, c.status);
-
-    const MemorySink model = model_bytes(text);
-    // first_difference gives "" when the two are equal; otherwise its message names the first
-    // differing line and both line counts.
-    EXPECT_EQ(first_difference(dir.read("vaultmix.out"), model.bytes(REPORT_CHANNEL)), "");
-    EXPECT_EQ(first_difference(r.out, model.bytes(CONSOLE_CHANNEL)), "");
 
     // Standard error is split only at CR LF, so its lines must end in CR LF for the count to
     // match; lines ending in a bare LF would run together into one.
@@ -122,7 +200,7 @@
           "vaultmix: warning: VCONT = 0 m3 is not positive: the containment needs a free volume; a zero often comes "
           "from a decimal comma"}},
     };
-    // Each case gets its own scratch directory inside expect_run, so no case sees another's files.
+    // Each case gets its own scratch directory inside run_deck, so no case sees another's files.
     for (const Case& c : cases) expect_run(c);
 }
 
@@ -162,10 +240,49 @@
     for (const Case& c : cases) expect_run(c);
 }
 
+// The computed figures in a message are the model's own, whatever the deck:
+// the three tests below build the expected words from the model's result.
+TEST(ResultWarnings, AirMassWarningGivesTheModelsFigures) {
+    // A pressure in bar lies below the vapour pressure at each of these temperatures.
+    for (const char* TCONT : {"30.0", "35.0", "40.0"}) {
+        SCOPED_TRACE(TCONT);
+        const DeckRun d = run_deck(std::string("50000.0 1.013 ") + TCONT + " 273.15", "300.0 1.3E-3 1.25E6");
+        EXPECT_LT(d.model.state.MAIR, 0.0);
+        const double T = d.model.values.TCONT;
+        expect_says(d.run, "the air mass MAIR = " + figure(d.model.state.MAIR) +
+                               " kg is negative: the total pressure PCONT = 1.013 Pa is below the vapour pressure " +
+                               figure(PSAT(nullptr, T)) + " Pa at TCONT = " + figure(T) + " degrees C");
+    }
+}
+
+TEST(ResultWarnings, EnergyHintGivesTheModelsFigures) {
+    // Too little room for the hot water to flash into: no temperature up to 200 degrees C holds
+    // the energy.
+    for (const char* VCONT : {"1000.0", "2000.0", "3000.0"}) {
+        SCOPED_TRACE(VCONT);
+        const DeckRun d = run_deck(std::string(VCONT) + " 1.01E5 30.0 273.15", "300.0 1.3E-3 1.25E6");
+        EXPECT_TRUE(d.model.found.end == SearchEnd::no_root);
+        const double UTOT = d.model.state.UTOT;
+        expect_says(d.run, "the inventory holds more energy (UTOT = " + figure(UTOT) +
+                               " J) than its air and water as a mixture at 200 degrees C (" +
+                               figure(UTOT - excess_at_top(d.model.state)) + " J)");
+    }
+}
+
+TEST(ResultWarnings, QualityWarningGivesTheModelsFigure) {
+    // The water's volume is a cold liquid's, so the hot liquid does not fit in any of these.
+    for (const char* VCONT : {"10", "5", "2"}) {
+        SCOPED_TRACE(VCONT);
+        const DeckRun d = run_deck(std::string(VCONT) + " 1.01E5 30.0 273.15", "1000 0.001 7E5");
+        EXPECT_LT(d.model.found.XQUAL, 0.0);
+        expect_says(d.run, "the final vapour quality XQUAL = " + figure(d.model.found.XQUAL) + " is below 0");
+    }
+}
+
 // Every warning names the deck values behind it with their values and units.
 TEST(ResultWarnings, WarningsNameTheDeckValues) {
     // Unlike Case, these words are looked for anywhere in standard error, whatever the line or
-    // order, and no status or bytes are checked.
+    // order; status and bytes are held to the model alone, by run_deck.
     struct Named {
         std::string containment, primary;
         std::vector<std::string> words;
@@ -182,11 +299,9 @@
          {"UPS = 1 J/kg is too low", "thousands separators"}},
     };
     for (const Named& c : cases) {
-        // The primary line labels failures, since two of these decks share a containment line.
-        SCOPED_TRACE(c.primary);
-        TempDir dir;
-        dir.write("vaultmix.dat", deck(c.containment, c.primary));
-        const RunResult r = run_vaultmix(dir.path());
+        // Both lines label failures, since two of these decks share a primary line.
+        SCOPED_TRACE(c.containment + " / " + c.primary);
+        const RunResult r = run_deck(c.containment, c.primary).run;
         for (const std::string& w : c.words) {
             // On a miss, the whole of standard error is printed, so the failure shows what was
             // written instead.
